When parseDisplayLog refuses a line, the caller gets false and nothing else. A missing quote, a bad escape, a wrong separator and a stray line break after the second part all look the same, so a failing reader of the "--print-display" output has to be debugged by hand.

For a line that begins like a display line but cannot be read, say on standard error what is wrong, at which byte, and what the line contains, in a form that is safe for a terminal. Lines of another kind must still be refused silently. Which lines are accepted, and what they yield, must not change.

parseDisplayLog knows exactly why it refuses a line at the moment it does so, and then throws that knowledge away. After the prefix check, a single condition joins five separate checks with `||`: the first quoted text, the presence of another byte, the space, the second quoted text and the end of the line. Whichever of them fails, the result is the same bare false. readQuoted has the same problem one level down, because a missing opening quote, a trailing backslash, an invalid escape and a missing closing quote all end in `return false`.

This matters because the format is strict on purpose. Even a line break after the second quoted part makes the line invalid, and that is the easiest mistake to make when reading lines from a pipe. The end-to-end helper AppProcess.cpp tests the result with a plain `if`, so a malformed display line there probably shows up only later, as a display that never has the expected content. The useful moment to explain the failure is inside the parser.

Take `DISPLAY "A" "B"` followed by a line break. The prefix takes bytes 0 to 7, the first quoted text bytes 8 to 10, the space byte 11 and the second quoted text bytes 12 to 14. At present `pos` ends at 15 while the size is 16, so `pos != text.size()` holds and the caller gets false. With the new lines the caller still gets false, but stderr also says `text after line 2 at byte 15 of 16`, followed by the rest `"\x0A"` and the whole line in quoted form.

A second example is `DISPLAY "A\q" "B"`, which is 17 bytes long. readQuoted meets the backslash at byte 10, moves on to the `q` at byte 11, finds no escape that matches and returns false. I want the report to name the backslash, since that is where the bad escape begins, so `pos` steps back by one before the return. The message then reads `unknown escape at byte 10 of 17`. If the letter is `x` but two hex digits do not follow, the text is `\x without two hex digits` instead, because that points to a damaged escape and not to an unsupported one.

The function's signature is declared for other files, so I leave it alone: a reason returned through a new parameter would need a change there, and the present callers only need the bool. Writing to stderr fits the program, since LineOutput already reports dropped lines there. It also keeps standard output free for the display lines themselves, which another program may be reading. Inside this file I am free to extend readQuoted, which lives in the anonymous namespace. It gets a `problem` reference, and on failure `pos` becomes meaningful as the place of the fault.

The prefix check has to stay silent. Standard output can also carry the "--stats" lines, so a caller that tries parseDisplayLog on whatever was printed last will regularly pass lines that were never display lines. A message for each of them would bury the useful ones. Only text that starts with `DISPLAY ` followed by something unreadable is reported. A line cut off inside the prefix therefore also gets no message, which I accept, because it cannot be told apart from other output.

The refused text can contain anything, including ESC and line breaks, so it must not go to a terminal raw. appendQuoted already does the required escaping, and I reuse it for both the whole line and the part that starts at the fault. Printing that remaining part separately is worthwhile because escaping makes the text longer, so counting to byte 15 in the escaped form would land in the wrong place. appendQuoted stops at a zero byte, so a line with a raw zero byte is shown only up to it. The byte position together with the total size still makes that case recognisable.

Splitting the large condition must not alter what is accepted. The checks keep their order, and the increment that was hidden in `text[pos++]` becomes its own statement after the space check, so that a wrong separator is reported at its own position and not one byte later. With two spaces between the parts, the first passes and readQuoted then reports a missing opening quote at the second one. `lines` is still assigned only after all the checks have passed, so a refused line leaves the caller's value untouched.

The message is built completely and handed to a single `std::fputs` call, so that it is unlikely to be mixed with output from other threads. The helper returns false, which lets each check in parseDisplayLog stay a short `return reject(...)`.

A test should capture stderr and pin down both examples above, including the byte numbers. It should also check that a trailing backslash is reported at the backslash, that an unclosed quote is reported at the end of the text, and that a line without the prefix and a valid line both leave stderr empty. The existing checks that bad lines are refused and that formatted lines read back correctly should hold as they are, with the difference that some bad lines now leave a message in the test output.

@@ -2,10 +2,13 @@
  * Turns a pair of display lines into the quoted, escaped text form and reads that form back.
  * DisplayLogWriter formats through formatDisplayLog and passes each line that differs from the
  * last one to a LineOutput.
+ * A line that begins like that form but cannot be read is explained on stderr.
  */
 #include "src/DisplayLog.h"
 
 #include "platform/OxUtils.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -32,11 +35,15 @@
     out += '"';
 }
 
-// Reads one quoted text starting at `pos`; leaves `pos` after its closing quote.
-bool readQuoted(const std::string& text, size_t& pos, std::string& out) {
+// Reads one quoted text starting at `pos`; leaves `pos` after its closing quote. On failure
+// `problem` says what is wrong and `pos` is where: the byte found instead of the opening quote,
+// the backslash of a bad escape, or the end of the text when a quote is missing there.
+bool readQuoted(const std::string& text, size_t& pos, std::string& out, const char*& problem) {
     // For example, `"A\"B" "C"` read from pos 8 yields A"B and leaves pos on the space.
-    if (pos >= text.size() || text[pos] != '"')
+    if (pos >= text.size() || text[pos] != '"') {
+        problem = "no opening quote";
         return false;
+    }
     for (++pos; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '"') {
@@ -48,8 +55,11 @@
             continue;
         }
         // A backslash as the last character of the text is rejected.
-        if (++pos >= text.size())
+        if (++pos >= text.size()) {
+            problem = "nothing after the backslash";
+            --pos;
             return false;
+        }
         if (text[pos] == '"' || text[pos] == '\\') {
             out += text[pos];
         } else if (text[pos] == 'x' && pos + 2 < text.size() &&
@@ -58,10 +68,31 @@
                                      Lk::oxhexvalue(text[pos + 2]));
             pos += 2;
         } else {
+            problem = text[pos] == 'x' ? "\\x without two hex digits" : "unknown escape";
+            --pos;
             return false;
         }
     }
     // The text ended before the closing quote.
+    problem = "no closing quote";
+    return false;
+}
+
+// Says on stderr why `text` cannot be read from byte `pos` on. Always false, for the caller to
+// return.
+bool reject(const std::string& text, size_t pos, const char* problem) {
+    std::string message = "DisplayLog: ";
+    message += problem;
+    message += " at byte " + std::to_string(pos) + " of " + std::to_string(text.size());
+    // Both texts are escaped, so that their control bytes do not reach a terminal. The rest is
+    // shown on its own because byte positions do not match the escaped form.
+    message += ", before ";
+    appendQuoted(message, Lk::OxString(text.c_str() + pos, static_cast<int>(text.size() - pos)));
+    message += " in ";
+    appendQuoted(message, Lk::OxString(text.c_str(), static_cast<int>(text.size())));
+    message += '\n';
+    // Written in one call to keep the message in one piece.
+    std::fputs(message.c_str(), stderr);
     return false;
 }
 
@@ -77,16 +108,24 @@
 
 bool parseDisplayLog(const std::string& text, DisplayLines& lines) {
     const std::string prefix = PREFIX;
+    // No message here: a caller may try any printed line, and this one is of another kind.
     if (text.compare(0, prefix.size(), prefix) != 0)
         return false;
     size_t pos = prefix.size();
     std::string line1;
     std::string line2;
+    const char* problem = "";
     // Exactly one space must sit between the two quoted parts, and nothing may follow the second,
     // not even a line break.
-    if (!readQuoted(text, pos, line1) || pos >= text.size() || text[pos++] != ' ' ||
-        !readQuoted(text, pos, line2) || pos != text.size())
-        return false;
+    if (!readQuoted(text, pos, line1, problem))
+        return reject(text, pos, problem);
+    if (pos >= text.size() || text[pos] != ' ')
+        return reject(text, pos, "no space after line 1");
+    ++pos;
+    if (!readQuoted(text, pos, line2, problem))
+        return reject(text, pos, problem);
+    if (pos != text.size())
+        return reject(text, pos, "text after line 2");
     // The length is passed so that zero bytes read from \x00 stay part of the line.
     lines = DisplayLines{Lk::OxString(line1.c_str(), static_cast<int>(line1.size())),
                          Lk::OxString(line2.c_str(), static_cast<int>(line2.size()))};
